The journal tests rest largely on one sample record, and that record gives the backup and the data the same length. If the two lengths were swapped in the text, no check would notice. The test for replacing a journal compares only the operation. Since the journal says how to recover an interrupted flash operation, please have the tests cover every region, operation and non-zero path byte, a missing or repeated line for each field, and text cut off before its closing word is complete. On disk, they should also cover damaged journals, failed changes, and reading while another process writes.

The journal is what a later run relies on to say which operation was interrupted and how to put a region back. A subtly wrong record is therefore worse than a refused one. The tests should establish two things: that a record comes back exactly as it was written, and that anything less than a whole record is refused. At present they establish this for one sample record, and that sample has a blind spot.

The blind spot is in `sampleRecord`. Both `backupLength` and `dataLength` are 0x60000, so the expected text contains `backup_length=393216` and `length=393216`. Suppose `encodeJournal` wrote `dataLength` under the `backup_length` key and `backupLength` under `length`. The text would be identical byte for byte, and the comparison would pass. A decoder with the same swap would also pass the comparison of the two fields, because both hold the same number.

Giving `dataLength` the value 0x1234 removes that coincidence. The correct text then has `backup_length=393216` and `length=4660`. The swapped encoder would produce `backup_length=4660` and `length=393216`, and the exact comparison would fail. I change the sample itself rather than add a second one, because the other tests that use `sampleRecord` then gain the same distinction.

The sample also has only one region and one operation. `JournalOperation` has four values and `kRegionCount` is seven, so trying all 28 combinations costs almost nothing. The sample's text fixes `operation=erase`, but I have no text in front of me for the other three operations. I therefore check that they come back unchanged and do not assert their words. Two operations that shared one word would still be caught, since at least one of them would decode to the wrong value.

For the path, the header promises that bytes outside printable ASCII, and the percent sign, are written as %XX. The sample confirms the upper-case form with `%0A` and `%FF`. A loop over bytes 1 to 255 can compute the expected form directly. For the path `/a~z` the line is `backup=/a~z`, while byte 0x7F in the same place gives `backup=/a%7Fz`. Those two neighbours are where an off-by-one in a printable check would show. Zero is left out because a POSIX path cannot contain it.

Checking only that each byte survives the round trip would be weaker. An encoder that left a control character raw could still decode its own output, and the file would no longer be the plain text the header describes. So I look for the complete `backup` line, with a newline on either side, as well as decoding the text. Placing the byte between two letters keeps the test about the byte itself rather than about the ends of a value.

Refusals deserve the same systematic treatment. The hand-picked damage cases are probably useful for their variety, but a loop can cover every cut. It goes from the empty text to the text that ends in `en`, so each of these texts lacks the complete closing word. I stop there deliberately. The header requires the end line but does not say whether a missing final newline after `end` makes the record invalid, and a test should not settle that by accident.

The header also requires every field exactly once. For each of the eight keys I remove its line and, separately, repeat it with the same value. A repeated line with an equal value matters because a decoder that complained only about conflicting values would accept it. The key is searched for with a newline before it, so `length` cannot match inside `backup_length`. The position is asserted before it is used, so a renamed key fails clearly instead of damaging the heading and being refused for the wrong reason.

The replacement test says that a second record replaces the first whole, but it checks only that `operation` is `Restore`. A `writeJournal` that stored the new operation and kept the old backup path would pass. I give the second record the short path `/b` and a `dataLength` of 0, keep the existing check, and compare all the fields. With the new values, that faulty writer would return the long sample path where `/b` is expected.

On disk, a journal can lose its end or gain stray text after it was written correctly. Shortening the file by four bytes removes the end line and must give `JournalDamaged`, and so must appending an `x` line. What happens next matters just as much: a damaged file must not block the tool. The header says a write renames a new file over the path and that removal leaves no journal, so both have to work on a damaged one. The test replaces it once and removes it once.

Failed changes need a failure that does not depend on who runs the tests. Removing write permission from the folder would have no effect for root. A folder that contains a file, placed at the journal's path, is more reliable, because a regular file cannot be renamed over it and it cannot be removed as a file. Both calls should return `JournalNotStored`, and the file inside should keep its content. I do not check for a leftover temporary file there, since the header promises only that nothing at the path changes.

For processes running at once, the present check after the writers finish requires only that `dataLength` is below `kWriters`. That identifies a writer but says nothing about the other fields. I build the expected record from the sample with the `dataLength` that was read, and compare everything. Which writer finishes last remains open, as it should, but a record with any other field altered no longer passes.

That check reads only once the children have ended, so it cannot show what a reader sees during a replacement. The rename promises that the path always names one whole file. I test this with one child that alternates between two records of different lengths while the parent keeps reading. Each read must return `Ok` and match one of the two records completely. A writer that removed the old file before creating the new one could show up as `NoJournal`, and one that truncated in place could show up as `JournalDamaged`.

The reading loop polls the child with `WNOHANG` before each read, so at least one read always takes place, and it comes after the final write. I use expectations rather than fatal assertions inside the loop. A fatal one would leave the test while the child was still writing in a folder that is probably about to be deleted. The child leaves through `_exit` and reports failed writes in its exit status. A correct implementation passes however the two processes interleave, so the test does not depend on timing to succeed.

@@ -28,7 +28,8 @@
     record.backupPath = std::string("/var/lib/rudovad/back up%\n\xff=end.bin");
     record.backupLength = 0x60000;
     record.backupCrc = 0x12345678u;
-    record.dataLength = 0x60000;
+    // Unlike the backup's length, so that the two cannot change places unseen.
+    record.dataLength = 0x1234;
     record.dataCrc = 0xFFFFFFFFu;
     return record;
 }
@@ -56,7 +57,7 @@
     EXPECT_EQ(text,
               "rudovad flash journal 1\nbdf=0000:03:00.0\nregion=2\noperation=erase\n"
               "backup=/var/lib/rudovad/back up%25%0A%FF=end.bin\nbackup_length=393216\n"
-              "backup_crc32=305419896\nlength=393216\n"
+              "backup_crc32=305419896\nlength=4660\n"
               "crc32=4294967295\nend\n");
     JournalRecord back;
     ASSERT_TRUE(decodeJournal(text, back));
@@ -101,6 +102,70 @@
     }
 }
 
+TEST(Journal, EveryRegionAndOperationRoundTrips) {
+    for (uint32_t number = 0; number < firmware::kRegionCount; ++number) {
+        for (const JournalOperation operation :
+             {JournalOperation::Write, JournalOperation::Erase, JournalOperation::Set,
+              JournalOperation::Restore}) {
+            SCOPED_TRACE("region " + std::to_string(number) + ", operation " +
+                         std::to_string(static_cast<uint32_t>(operation)));
+            JournalRecord record = sampleRecord();
+            record.region = static_cast<firmware::BoardRegion>(number);
+            record.operation = operation;
+            JournalRecord back;
+            ASSERT_TRUE(decodeJournal(encodeJournal(record), back));
+            expectSame(back, record);
+        }
+    }
+}
+
+TEST(Journal, EveryPathByteIsWrittenPlainOrEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    for (uint32_t byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string raw(1, static_cast<char>(byte));
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '%';
+        const std::string written =
+            plain ? raw : std::string("%") + digits[byte / 16] + digits[byte % 16];
+        JournalRecord record = sampleRecord();
+        record.backupPath = "/a" + raw + "z";
+        const std::string text = encodeJournal(record);
+        EXPECT_NE(text.find("\nbackup=/a" + written + "z\n"), std::string::npos);
+        JournalRecord back;
+        ASSERT_TRUE(decodeJournal(text, back));
+        expectSame(back, record);
+    }
+}
+
+TEST(Journal, EveryCutIsRefused) {
+    const std::string text = encodeJournal(sampleRecord());
+    // The longest cut ends in "en", so none of them has the whole closing word.
+    for (size_t length = 0; length + 1 < text.size(); ++length) {
+        JournalRecord record;
+        EXPECT_FALSE(decodeJournal(text.substr(0, length), record)) << "cut to " << length;
+    }
+}
+
+TEST(Journal, EveryFieldIsNeededExactlyOnce) {
+    const std::string text = encodeJournal(sampleRecord());
+    for (const char* key : {"bdf", "region", "operation", "backup", "backup_length",
+                            "backup_crc32", "length", "crc32"}) {
+        SCOPED_TRACE(key);
+        // The newline before the key keeps "length" from matching inside "backup_length".
+        const size_t before = text.find("\n" + std::string(key) + "=");
+        ASSERT_NE(before, std::string::npos);
+        const size_t start = before + 1;
+        const std::string line = text.substr(start, text.find('\n', start) + 1 - start);
+        std::string missing = text;
+        missing.erase(start, line.size());
+        std::string twice = text;
+        twice.insert(start, line);
+        JournalRecord record;
+        EXPECT_FALSE(decodeJournal(missing, record));
+        EXPECT_FALSE(decodeJournal(twice, record));
+    }
+}
+
 TEST(Journal, PathNamesTheBoard) {
     // Colons become dashes and dots stay.
     EXPECT_EQ(journalPath("/var/lib/rudovad", "0000:03:00.0"),
@@ -136,9 +201,12 @@
     // A second record replaces the first whole; no temporary file stays behind.
     JournalRecord next = sampleRecord();
     next.operation = JournalOperation::Restore;
+    next.backupPath = "/b";  // shorter, so a remainder of the first record would show
+    next.dataLength = 0;
     ASSERT_EQ(writeJournal(path, next), BoardResult::Ok);
     ASSERT_EQ(readJournal(path, record), BoardResult::Ok);
     EXPECT_EQ(record.operation, JournalOperation::Restore);
+    expectSame(record, next);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               1);
@@ -162,6 +230,34 @@
     EXPECT_EQ(writeJournal(dir + "/missing/x.journal", sampleRecord()),
               BoardResult::JournalNotStored);
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
+
+// A damaged journal is reported but does not stand in the way of the next one.
+TEST_F(JournalFile, DamagedFileCanBeReplacedOrRemoved) {
+    ASSERT_EQ(writeJournal(path, sampleRecord()), BoardResult::Ok);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);  // loses "end\n"
+    JournalRecord record;
+    EXPECT_EQ(readJournal(path, record), BoardResult::JournalDamaged);
+    ASSERT_EQ(writeJournal(path, sampleRecord()), BoardResult::Ok);
+    ASSERT_EQ(readJournal(path, record), BoardResult::Ok);
+    expectSame(record, sampleRecord());
+
+    std::ofstream(path, std::ios::app) << "x\n";
+    EXPECT_EQ(readJournal(path, record), BoardResult::JournalDamaged);
+    EXPECT_EQ(removeJournal(path), BoardResult::Ok);
+    EXPECT_EQ(readJournal(path, record), BoardResult::NoJournal);
+}
+
+TEST_F(JournalFile, FailedChangeLeavesWhatWasThere) {
+    // A folder that is not empty can be neither renamed over nor removed as a file, even by root.
+    std::filesystem::create_directory(path);
+    const std::string inside = path + "/inside";
+    std::ofstream(inside) << "kept";
+    EXPECT_EQ(writeJournal(path, sampleRecord()), BoardResult::JournalNotStored);
+    EXPECT_EQ(removeJournal(path), BoardResult::JournalNotStored);
+    std::string content;
+    std::ifstream(inside) >> content;
+    EXPECT_EQ(content, "kept");
 }
 
 // Nothing at the journal's path is followed or waited on: a FIFO would block a plain open until
@@ -219,10 +315,48 @@
     JournalRecord record;
     ASSERT_EQ(readJournal(path, record), BoardResult::Ok);
     EXPECT_LT(record.dataLength, static_cast<uint32_t>(kWriters));
+    // Every other field is the same from all writers.
+    JournalRecord expected = sampleRecord();
+    expected.dataLength = record.dataLength;
+    expectSame(record, expected);
     // Only the journal is left: every temporary file was renamed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// While a journal is being replaced, a reader finds the old record or the new one, each whole.
+TEST_F(JournalFile, ReaderBesideAWriterSeesWholeRecords) {
+    constexpr int kRounds = 50;
+    const JournalRecord first = sampleRecord();
+    JournalRecord second = sampleRecord();
+    second.operation = JournalOperation::Restore;
+    second.backupPath = "/b";
+    ASSERT_EQ(writeJournal(path, first), BoardResult::Ok);
+    const pid_t child = fork();
+    if (child == 0) {
+        int failures = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const JournalRecord& record = round % 2 == 0 ? second : first;
+            failures += writeJournal(path, record) == BoardResult::Ok ? 0 : 1;
+        }
+        _exit(failures == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    pid_t ended = 0;
+    // No fatal check inside the loop: it would leave the test while the child still writes.
+    while (ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        JournalRecord record;
+        const BoardResult result = readJournal(path, record);
+        EXPECT_EQ(result, BoardResult::Ok);
+        if (result == BoardResult::Ok) {
+            expectSame(record, record.operation == JournalOperation::Restore ? second : first);
+        }
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Journal, DataCrcIsTheMailboxCrc) {
